The server tests can hang or leave things behind. Reading the started program's output and waiting for it to end have no time limit, so a stuck program blocks the whole run. When a check fails in the trickling-client test, its raw sockets stay open. That test also counts a connection the server has answered and closed as still open, and the HTTPS program test accepts an end by signal as exit code 0. Bound these waits, including the socket diagnostics query, release the sockets on every path, and tighten those two checks without dropping any.

I start with the `Program` helper, because it is where a run can stop for good. `readPort` calls `std::fgets` on the pipe, `rest` loops on `std::fread` until the end of the output, and `stop` calls `waitpid` with no options. All three block for as long as the child likes. If the program starts but never prints its port, or ignores SIGTERM, the test does not fail. It just sits there, and whoever runs the suite learns nothing about which case is stuck.

The raw client class in the same file already takes the opposite view. Its comment says that reading gives up after a few seconds, so that a server that never lets go fails the test instead of hanging it. I want the same rule for the program's output, for its end and for the netlink answer in `listenBacklog`, which is also read with a plain blocking `recv`.

For the output I cannot simply put `poll` in front of `fgets`. A `FILE*` keeps its own buffer: the first `fgets` may pull both the PORT and the TLSPORT line out of the pipe, after which `poll` reports nothing to read although the second line is already in memory. That would turn a good start into a timeout. So `Program` holds the bare descriptor and its own `pending` text. `readPort` takes one line from `pending` and reads more only when no newline is there yet, and `rest` hands over whatever is left.

The waiting itself goes into one small function that takes a descriptor and a deadline. Using a deadline rather than a duration matters, because a loop that restarts a full timeout after each chunk is bounded per read and not overall. The receive timeout on `SlowClient` has exactly that property today: `SO_RCVTIMEO` of three seconds applies to each `recv`, so a peer that keeps sending something now and then can keep `closedByServer` going. With a deadline the three seconds cover the whole wait. The function also retries when a signal interrupts `poll`.

For the end of the process I considered a blocking `waitpid` in a helper thread and also an alarm signal. Both bring more moving parts into a test process that already runs server threads. Polling with `WNOHANG` and a one-millisecond sleep is enough. The test that starts the program 200 times pays at most about a millisecond or so extra per start, which should not matter next to the cost of starting it.

When the deadline passes, `stop` records a test failure, sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be ignored. The failure has to be recorded inside `stop`, since the destructor calls it too and nobody looks at `status` afterwards. I choose sixty seconds for the program. The comment beside the bad-argument cases says that each start is expensive under the sanitizers, so the limit must be far above a slow but healthy start.

`stop` has a smaller flaw as well: it returns at once when `pid` is not positive, so when `posix_spawn` fails the read end of the pipe is never closed. Closing the descriptor outside the `pid` branch cures that. I also forbid copying `Program`, because two copies would both signal and wait for the same child. No test copies one: they construct it in place or through `std::make_unique`.

The HTTPS program test has a real hole at its end. After `p.stop()` it looks only at `WEXITSTATUS(p.status)`. On Linux a child killed by signal 9 gives a `status` of 9, and `WEXITSTATUS(9)` takes the second byte, which is 0. So the present check passes for a program that was killed. Adding `WIFEXITED(p.status)` makes the same value fail, since it is false for 9, while a clean exit with `status` 0 satisfies both checks. This matters more once `stop` itself may send SIGKILL.

Next come the raw connections. There are two versions of the same thing: `SlowClient`, which owns its socket, and the pair `connectTo` and `closedWithin`, which work on plain integers. The trickling test uses the second pair and closes its 64 descriptors by hand after the checks. An `ASSERT_` that fails earlier returns from the test body and skips that loop. The sockets then stay open while `server`, whose time-out there is 60000 ms, is being destroyed, and its shutdown probably has to wait for those connections.

I could wrap the integers in a small guard, but then two ways to connect and two ways to detect a close would remain. It is simpler to let `SlowClient` serve both tests and to delete the free functions. The vector holds `std::unique_ptr<SlowClient>`, the way the bad-argument test already holds its programs. Because `slow` is declared after `server`, its sockets are closed first on every way out of the test.

The two ways to detect a close also disagree. `closedWithin` reads a single byte and says closed only if that read returns 0. Suppose the server had answered one of the 64 clients with an error and closed the connection. The first byte read would be the `H` of the status line, `recv` would return 1, and the connection would be counted as open. The merged method reads past the answer until `recv` returns 0 and reports the close, so `open` would be 63 and the comparison with 64 would fail as it should. For a connection with nothing to read and a wait of zero, both versions answer false.

A reset needs care. Both present functions return false when `recv` fails, and I keep that, because counting a reset as a proper close would loosen the test of the stalled clients. The trickling loop still notices a reset: the following send fails, and the loop treats a failed send as dropped. For that reason `send` must pass `MSG_NOSIGNAL`, as the trickling test does now, or a write to a closed connection would kill the test process with SIGPIPE. `send` also demands that all bytes went out, which keeps the strictness of the comparisons with 33 and 34 without counting characters by hand.

The stalled-client test keeps its three seconds against a server time-out of 200 ms, and the trickling loop keeps its 600 rounds of 50 ms. What has to hold afterwards is that the same scenarios pass against the server as it is, that a program that hangs ends its case with a named failure, and that no case leaves a socket or a child behind. I do not add a case for the hanging program, because the program offers no option that makes it hang as far as its listed options go, and a fake one would test only the helper.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -19,7 +23,6 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,11 +41,31 @@
     return nlohmann::json::parse(res->body, nullptr, false);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program to write its lines or to end. Far above what it needs,
+// also under the sanitizers: only a program that hangs uses it up.
+constexpr std::chrono::seconds kProgramPatience{60};
+// How long a test waits for an answer or a close on a raw socket.
+constexpr std::chrono::seconds kAnswerPatience{3};
+
+// Waits until there is something to read from fd, or its end; false when the deadline comes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 // The program under test, started with args; stopped whatever fails, so none outlives the test.
+// No wait for it is endless: one that hangs fails the test and is killed.
 struct Program {
     pid_t pid = 0;
-    FILE* out = nullptr;
+    int out = -1;
     int status = -1;
+    std::string pending;  // output read from the pipe but not yet asked for
     // Spawned, not forked: a fork copies the page tables of this whole test process first.
     explicit Program(const std::vector<std::string>& args) {
         int fds[2];
@@ -59,35 +82,63 @@
         if (posix_spawn(&pid, QWT_TAXSIM_EXE, &actions, nullptr, argv.data(), environ) != 0) pid = 0;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        out = fdopen(fds[0], "r");
-    }
-    // The number after "<name> " on the next line of the output; -1 when the line differs.
+        out = fds[0];
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    // Appends what the program writes next to pending; false at the end of its output or when
+    // the deadline comes first.
+    bool readMore(Clock::time_point deadline) {
+        if (out < 0 || !readableBefore(out, deadline)) return false;
+        char buf[4096];
+        const ssize_t n = ::read(out, buf, sizeof buf);
+        if (n <= 0) return false;
+        pending.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // The number after "<name> " on the next line of the output; -1 when the line differs or
+    // does not come in time.
     int readPort(const char* name) {
-        char line[128];
-        if (!out || !std::fgets(line, sizeof line, out)) return -1;
-        std::string l = line;
+        const auto deadline = Clock::now() + kProgramPatience;
+        std::size_t end = pending.find('\n');
+        while (end == std::string::npos) {
+            if (!readMore(deadline)) return -1;
+            end = pending.find('\n');
+        }
+        const std::string l = pending.substr(0, end);
+        pending.erase(0, end + 1);
         std::string prefix = std::string(name) + " ";
         if (l.compare(0, prefix.size(), prefix) != 0) return -1;
         return std::atoi(l.c_str() + prefix.size());
     }
-    // Everything the program writes from here until it ends (for programs that end by themselves).
+    // Everything the program writes from here until it ends (for programs that end by themselves);
+    // what came so far when it does not end in time.
     std::string rest() {
+        const auto deadline = Clock::now() + kProgramPatience;
+        while (readMore(deadline)) {
+        }
         std::string text;
-        char buf[4096];
-        while (out) {
-            std::size_t n = std::fread(buf, 1, sizeof buf, out);
-            if (n == 0) break;
-            text.append(buf, n);
+        text.swap(pending);
+        return text;
+    }
+    // Waits for the program to end by itself (terminate = false) or stops it. One that does not
+    // end in time fails the test and is killed.
+    void stop(bool terminate = true) {
+        if (pid > 0) {
+            if (terminate) kill(pid, SIGTERM);
+            const auto deadline = Clock::now() + kProgramPatience;
+            pid_t ended = 0;
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (ended == 0) {
+                ADD_FAILURE() << "the program had not ended after " << kProgramPatience.count() << " s";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+            pid = 0;
         }
-        return text;
-    }
-    // Waits for the program to end by itself (terminate = false) or stops it.
-    void stop(bool terminate = true) {
-        if (pid <= 0) return;
-        if (terminate) kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-        if (out) fclose(out);
-        pid = 0;
+        if (out >= 0) close(out);
+        out = -1;
     }
     ~Program() { stop(); }
 };
@@ -110,7 +161,9 @@
     int found = -1;
     if (::send(fd, &query, sizeof query, 0) == static_cast<ssize_t>(sizeof query)) {
         alignas(nlmsghdr) char buf[32768];
+        const auto deadline = Clock::now() + kAnswerPatience;
         for (bool done = false; !done;) {
+            if (!readableBefore(fd, deadline)) break;
             ssize_t got = ::recv(fd, buf, sizeof buf, 0);
             if (got <= 0) break;
             // NLMSG_OK's own test, without its comparison of the unsigned message length with the
@@ -135,8 +188,9 @@
     return found;
 }
 
-// A raw connection to the stand-in that sends what it is given and then waits; reading gives up
-// after a few seconds, so a server that never lets go fails the test instead of hanging it.
+// A raw connection to the stand-in that sends what it is given, whole requests or parts of them,
+// and closes its socket whatever fails. Waiting for the server has a limit, so a server that
+// never lets go fails the test instead of hanging it.
 class SlowClient {
 public:
     explicit SlowClient(int port) {
@@ -145,20 +199,27 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        timeval limit{3, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~SlowClient() { ::close(fd_); }
-    bool send(const std::string& bytes) { return connected_ && ::send(fd_, bytes.data(), bytes.size(), 0) > 0; }
-    // Whether the server closed the connection (after whatever answer it gave).
-    bool closedByServer() {
+    SlowClient(const SlowClient&) = delete;
+    SlowClient& operator=(const SlowClient&) = delete;
+    // Whether all the bytes went out; false, not a signal, when the server has let go.
+    bool send(const std::string& bytes) {
+        return connected_ &&
+               ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the server closes the connection within the time, after whatever answer it gave.
+    // A reset is no proper close and does not count; the next send then fails.
+    bool closedWithin(std::chrono::milliseconds wait) {
+        const auto deadline = Clock::now() + wait;
         char buf[4096];
-        for (;;) {
-            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        while (readableBefore(fd_, deadline)) {
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n == 0) return true;
-            if (n < 0) return false;  // still open when the wait ran out
+            if (n < 0) return false;
         }
+        return false;  // still open when the wait ran out
     }
 
 private:
@@ -242,6 +303,7 @@
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(nlohmann::json::parse(res->body)["data"]["a"], 1);
     p.stop();
+    EXPECT_TRUE(WIFEXITED(p.status));  // the exit status of a killed program reads as 0 too
     EXPECT_EQ(WEXITSTATUS(p.status), 0);
 }
 
@@ -390,36 +452,11 @@
         SCOPED_TRACE(partial);
         SlowClient slow(server.port());
         ASSERT_TRUE(slow.send(partial));
-        EXPECT_TRUE(slow.closedByServer());
+        EXPECT_TRUE(slow.closedWithin(kAnswerPatience));
     }
     httplib::Client cli("127.0.0.1", server.port());
     EXPECT_TRUE(cli.Get("/health"));
 }
-
-namespace {
-
-// Whether the server has closed the connection; waits up to waitMs for it.
-bool closedWithin(int fd, int waitMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return false;
-    char c;
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-}
-
-int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-}  // namespace
 
 // Clients sending their requests a byte at a time neither hold the others (each connection has
 // its own thread) nor keep their own connection by each byte (the read time-out counts from the
@@ -429,12 +466,10 @@
     opt.ioTimeoutMs = 60000;
     TaxSimServer server(opt);
     ASSERT_TRUE(server.start(0)) << server.lastError();
-    std::vector<int> slow;
+    std::vector<std::unique_ptr<SlowClient>> slow;
     for (int i = 0; i < 64; ++i) {
-        const int fd = connectTo(server.port());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, "POST /json/ECHO HTTP/1.1\r\nHost: 1", 33, MSG_NOSIGNAL), 33);
-        slow.push_back(fd);
+        slow.push_back(std::make_unique<SlowClient>(server.port()));
+        ASSERT_TRUE(slow.back()->send("POST /json/ECHO HTTP/1.1\r\nHost: 1")) << "client " << i;
     }
     httplib::Client cli("127.0.0.1", server.port());
     cli.set_read_timeout(30, 0);
@@ -442,26 +477,24 @@
     ASSERT_TRUE(health) << httplib::to_string(health.error());
     EXPECT_EQ(health->body, "ok");
     int open = 0;
-    for (int fd : slow) open += closedWithin(fd, 0) ? 0 : 1;
+    for (const auto& client : slow) open += client->closedWithin(std::chrono::milliseconds(0)) ? 0 : 1;
     EXPECT_EQ(open, 64) << "answered while the slow ones were still connected";
-    for (int fd : slow) ::close(fd);
+    slow.clear();
 
     // A client that keeps sending a byte now and then is still dropped when its time is up.
     TaxSimOptions brief;
     brief.ioTimeoutMs = 300;
     TaxSimServer strict(brief);
     ASSERT_TRUE(strict.start(0)) << strict.lastError();
-    const int fd = connectTo(strict.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, "POST /json/ECHO HTTP/1.1\r\nX-Slow: ", 34, MSG_NOSIGNAL), 34);
+    SlowClient trickling(strict.port());
+    ASSERT_TRUE(trickling.send("POST /json/ECHO HTTP/1.1\r\nX-Slow: "));
     bool dropped = false;
     // Each round waits 50 ms for the server to close, far below the time-out, then sends a byte.
     for (int round = 0; round < 600 && !dropped; ++round) {
-        dropped = closedWithin(fd, 50);
-        if (!dropped && ::send(fd, "a", 1, MSG_NOSIGNAL) != 1) dropped = true;
+        dropped = trickling.closedWithin(std::chrono::milliseconds(50));
+        if (!dropped && !trickling.send("a")) dropped = true;
     }
     EXPECT_TRUE(dropped);
-    ::close(fd);
     httplib::Client after("127.0.0.1", strict.port());
     EXPECT_TRUE(after.Get("/health"));
 }
